The tests for adding groups hardly exercise groups that make events instead of notes. A single tempo event is checked, and only at the group's end, where its bar must lose one entry. Nothing checks such a group when its event is deleted through the measure, when its list is sorted, when events are deleted by measure, or when it is pruned. Please bring event-making groups close to the coverage that note-making groups have. The tests should also show that notes and tempo events the group did not make stay in place. Existing checks must keep their strength.

The fixture comment describes three 4/4 bars and a group that makes notes, and that is where its support ends. The event side gets a local `EventMaker` in the second half of `AGroupThatGoesTakesWhatItMade`, which builds one `CMidiTempo` by hand, inserts it into bar 2, resets the group and expects `before - 1` events. That is a fair check of the destructor, but it says nothing about the list while the group lives.

The gap matters because the two kinds of group do not share one path. The list for events is constructed without the notes flag, and `CMidiNormalEventAddingGroup` has its own `ForgetGeneratedEvent` and its own `PruneGenerated`. A mistake in any of these could leave a dangling tempo pointer in the list or a stray tempo change in a bar, and the note tests would probably still pass.

I could repeat the hand-written tempo setup in every new test, but it takes five statements before the first check. The fixture already solves this for notes by separating `Note`, which only places one, from `Generate`, which also names the generator and appends to the list. I follow the same split with `Tempo` and `GenerateTempo`, so that a test can place a tempo event that belongs to no group as easily as one that does.

The other option is a typed test suite that runs each case over both groups. I decide against it. The accessors differ, `GetGeneratedNotes` against `GetGeneratedEvents`, and ties have no counterpart among tempo events. The shared code would need adapters that are harder to read than the few tests they save.

The event group becomes a fixture member next to the note group. Its position matters: members are destroyed in reverse order, and a dying group deletes its events from the measures. Both groups therefore have to stand after `m`, and I widen the comment there to say so for both. An idle `EventMaker` in the note tests holds no notes and an empty list, so it should not affect them.

Counting needs some care. `CountNotes` recognises notes by their class, but the same approach for tempo events would also count any tempo the model places in a bar itself. `CountGenerated` therefore counts the events whose `GetGenerator` is not null. `Tempo` sets no generator, so an event placed with it alone does not enter that count, and neither does a principal note.

The first new case mirrors the existing one for a note deleted elsewhere. Two tempo events go into bar 1 at ticks 120 and 240, and the second is detached with the destroy argument true. The list must then hold exactly the first pointer, and the generated counts must be 0, 1 and 0. Comparing the pointers and not just the size catches a list that drops the wrong entry.

Sorting deserves an example in which tick order inside a bar and order over the whole part disagree. I append events for bar 2 at tick 0, bar 1 at 240, bar 0 at 360 and bar 1 at 120. Before sorting, the range of bar 1 is {1, 2}, because the entry behind the first bar 1 event lies in bar 0. After sorting, the order must be bar 0, bar 1 at 120, bar 1 at 240, bar 2, and the range of bar 1 becomes {1, 3}. A sort by the bar-relative tick would put the bar 2 event first and fail.

In that case the play tick equals the written tick, since `Tempo` passes the same value twice to `SetPosition`. The list is documented as sorting in the order the events sound, and with equal ticks the expected order does not depend on which of the two values the sort reads.

For deletion by measure I put two generated events and one separate tempo event into bar 1 and one generated event into bar 2. The bar must lose exactly two events, so the separate one survives. The two doomed entries stand next to each other in the list. I keep them adjacent on purpose, because I would still have to check whether scattered entries are meant to be found, and this test should not decide that.

Deletion outside a set of measures gets a keep list of bars 0 and 2, with one event in each bar. A keep list with two separate measures shows that every listed measure is honoured, not just the first. Afterwards the range of bar 1 must be empty. I compare its two ends with each other and do not pin the index, because the documented result is only that both are the same number.

Pruning needs `PruneGenerated` to be callable, and `EventMaker` does not expose it at present, so it gets the same using line that `NoteMaker` has. With a principal note in bar 1 and an event in each bar, the generated counts must go from 1, 1 and 1 to 0, 1 and 0. The note count must stay at one in bar 1, which shows that the principal is not treated as something the group made.

The last case takes over the tempo half of the existing destructor test and sharpens it. The present lines use one event, no principal note and no foreign tempo. The new case has a principal and a separate tempo in bar 2, plus generated events in bars 1 and 2. The check against `before - 1` stays for bar 2, and it now also means that the separate tempo remains. Beside it I check that no generated event is left in any bar, that the principal is still there, and that `HasGroups` is false for it.

Moving that half out also makes failures easier to read, since a broken note group and a broken event group no longer report under one test name. The note half keeps its checks on `Counts` and on the principal's groups as they are. The remaining work is in comments: the header text now mentions tempo events, and the remark about the using line covers both makers.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of generated events that an adding group keeps, and how it stays in step with
- * the measures holding those events. The fixture does the generating by hand: it puts a note into
- * a measure, names the group as its generator and appends it to the list. The tests then delete
- * through the measure, the list or the group's own end, and count what is left.
+ * the measures holding those events. The fixture does the generating by hand: it puts a note or a
+ * tempo event into a measure, names the group as its generator and appends it to the list. The
+ * tests then delete through the measure, the list or the group's own end, and count what is left.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Apply does nothing, so the list holds just what a test puts there; the using line makes
-// PruneGenerated callable from outside.
+// In both makers Apply does nothing, so the list holds just what a test puts there; the using
+// line makes PruneGenerated callable from outside.
 class NoteMaker : public CMidiNormalNoteAddingGroup {
  public:
   NoteMaker() : CMidiNormalNoteAddingGroup(13, static_cast<uint32_t>(-1)) {}
@@ -30,6 +30,7 @@
  public:
   EventMaker() : CMidiNormalEventAddingGroup(9, static_cast<uint32_t>(-1)) {}
   void Apply(CMidiMeasure* measure) override { (void)measure; }
+  using CMidiNormalEventAddingGroup::PruneGenerated;
 };
 
 size_t CountNotes(const CMidiMeasure* measure) {
@@ -38,7 +39,15 @@
   return count;
 }
 
-// Three 4/4 bars of the part's first track, and a group that makes notes.
+// The events that name a group as their generator; a bar may hold others besides them.
+size_t CountGenerated(const CMidiMeasure* measure) {
+  size_t count = 0;
+  for (const CMidiTrackEvent* event : measure->GetEvents()) count += event->GetGenerator() ? 1 : 0;
+  return count;
+}
+
+// Three 4/4 bars of the part's first track, a group that makes notes and one that makes tempo
+// events.
 class AddingGroups : public ::testing::Test {
  protected:
   CMidiMeasure* Measure(int bar) { return m.part->GetSystem(bar)->GetFirstMeasure(); }
@@ -60,12 +69,29 @@
     }
     return note;
   }
+  // A tempo event of no group.
+  CMidiTempo* Tempo(int bar, int32_t tick) {
+    auto* tempo = new CMidiTempo(m.root.NewObjectId());
+    tempo->SetPosition(tick, tick);
+    Measure(bar)->InsertEvent(tempo);
+    return tempo;
+  }
+  CMidiTempo* GenerateTempo(int bar, int32_t tick) {
+    CMidiTempo* tempo = Tempo(bar, tick);
+    tempo->SetGenerator(events.get());
+    events->GetGeneratedEvents().Insert(events->GetGeneratedEvents().GetEvents().size(), tempo);
+    return tempo;
+  }
   std::vector<size_t> Counts() { return {CountNotes(Measure(0)), CountNotes(Measure(1)), CountNotes(Measure(2))}; }
-
-  // Declared before the group and so destroyed after it: a dying group still deletes its notes
-  // from these measures.
+  std::vector<size_t> GeneratedCounts() {
+    return {CountGenerated(Measure(0)), CountGenerated(Measure(1)), CountGenerated(Measure(2))};
+  }
+
+  // Declared before the groups and so destroyed after them: a dying group still deletes what it
+  // made from these measures.
   MidiModel m{{4, 4}, {4, 4}, {4, 4}};
   std::unique_ptr<NoteMaker> group = std::make_unique<NoteMaker>();
+  std::unique_ptr<EventMaker> events = std::make_unique<EventMaker>();
 };
 
 TEST_F(AddingGroups, AGeneratedNoteDeletedElsewhereLeavesTheList) {
@@ -73,6 +99,14 @@
   CMidiNote* gone = Generate(0, 120);
   EXPECT_TRUE(gone->DetachFromMeasure(Measure(0), true));
   EXPECT_EQ(group->GetGeneratedNotes().GetEvents(), (std::vector<CMidiTrackEvent*>{kept}));
+}
+
+TEST_F(AddingGroups, AGeneratedEventDeletedElsewhereLeavesTheList) {
+  CMidiTempo* kept = GenerateTempo(1, 120);
+  CMidiTempo* gone = GenerateTempo(1, 240);
+  EXPECT_TRUE(gone->DetachFromMeasure(Measure(1), true));
+  EXPECT_EQ(events->GetGeneratedEvents().GetEvents(), (std::vector<CMidiTrackEvent*>{kept}));
+  EXPECT_EQ(GeneratedCounts(), (std::vector<size_t>{0, 1, 0}));
 }
 
 TEST_F(AddingGroups, TheRangeOfAMeasureRunsToTheFirstNoteElsewhere) {
@@ -123,16 +157,68 @@
   group.reset();
   EXPECT_EQ(Counts(), (std::vector<size_t>{1, 0, 0}));
   EXPECT_FALSE(principal->HasGroups());
-
-  auto events = std::make_unique<EventMaker>();
-  auto* tempo = new CMidiTempo(m.root.NewObjectId());
-  tempo->SetPosition(0, 0);
-  tempo->SetGenerator(events.get());
-  Measure(2)->InsertEvent(tempo);
-  events->GetGeneratedEvents().Insert(0, tempo);
+}
+
+TEST_F(AddingGroups, SortingBringsTheEventsOfAMeasureTogether) {
+  CMidiTempo* last = GenerateTempo(2, 0);
+  CMidiTempo* late = GenerateTempo(1, 240);
+  // The highest tick within its bar, but in the first bar.
+  CMidiTempo* first = GenerateTempo(0, 360);
+  CMidiTempo* early = GenerateTempo(1, 120);
+  using Range = std::pair<size_t, size_t>;
+  EXPECT_EQ(events->GetGeneratedEvents().RangeOf(Measure(1)), (Range{1, 2}));
+  events->GetGeneratedEvents().SortByTick();
+  EXPECT_EQ(events->GetGeneratedEvents().GetEvents(), (std::vector<CMidiTrackEvent*>{first, early, late, last}));
+  EXPECT_EQ(events->GetGeneratedEvents().RangeOf(Measure(1)), (Range{1, 3}));
+}
+
+TEST_F(AddingGroups, DeletingEventsInAMeasureLeavesTheOthers) {
+  GenerateTempo(1, 120);
+  GenerateTempo(1, 240);
+  CMidiTempo* kept = GenerateTempo(2, 0);
+  Tempo(1, 360);
+  const size_t before = Measure(1)->GetEvents().size();
+  events->GetGeneratedEvents().DeleteInMeasure(Measure(1));
+  // The tempo event at 360 is not the group's and stays.
+  EXPECT_EQ(Measure(1)->GetEvents().size(), before - 2);
+  EXPECT_EQ(GeneratedCounts(), (std::vector<size_t>{0, 0, 1}));
+  EXPECT_EQ(events->GetGeneratedEvents().GetEvents(), (std::vector<CMidiTrackEvent*>{kept}));
+}
+
+TEST_F(AddingGroups, DeletingOutsideKeepsTheEventsOfEveryListedMeasure) {
+  GenerateTempo(0, 120);
+  GenerateTempo(1, 120);
+  GenerateTempo(2, 120);
+  events->GetGeneratedEvents().DeleteOutside({Measure(0), Measure(2)});
+  EXPECT_EQ(GeneratedCounts(), (std::vector<size_t>{1, 0, 1}));
+  const auto range = events->GetGeneratedEvents().RangeOf(Measure(1));
+  EXPECT_EQ(range.first, range.second);
+}
+
+TEST_F(AddingGroups, PruningKeepsOnlyTheEventsWhereTheGroupHasANote) {
+  events->AddNote(Note(1, 0));
+  GenerateTempo(0, 120);
+  GenerateTempo(1, 120);
+  GenerateTempo(2, 120);
+  events->PruneGenerated();
+  EXPECT_EQ(GeneratedCounts(), (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(Counts(), (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(events->GetGeneratedEvents().GetEvents().size(), 1u);
+}
+
+TEST_F(AddingGroups, AnEventGroupThatGoesTakesWhatItMade) {
+  CMidiNote* principal = Note(2, 0);
+  events->AddNote(principal);
+  GenerateTempo(1, 120);
+  GenerateTempo(2, 0);
+  Tempo(2, 240);
   const size_t before = Measure(2)->GetEvents().size();
   events.reset();
+  // Bar 2 keeps the principal note and the tempo event at 240.
   EXPECT_EQ(Measure(2)->GetEvents().size(), before - 1);
+  EXPECT_EQ(GeneratedCounts(), (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(Counts(), (std::vector<size_t>{0, 0, 1}));
+  EXPECT_FALSE(principal->HasGroups());
 }
 
 }  // namespace
